The diagram node tests check what a group's transform leaves in its members only for a group that is moved. A move cannot reveal members combined with their group in the wrong order, because two moves give the same result either way. No test turns or scales a group before dissolving it, or covers a group inside another group. I want the tests to pin where each vertex of a member lands in these cases, before and after ungrouping, and to show that turning a cloned group leaves the source group's member alone. Drawings would otherwise shift silently on ungroup.

The rule at stake is the one documented for `Ungroup`: each member's transform becomes its own, then the group's. The present test for it calls `group->MoveBy(10, 5)` and goes on to dissolve the group. A translation is the weakest transform for checking that rule. Two translations commute, so an implementation that applied the group's transform first and the member's own second would give the same positions. The order matters only once a rotation or a scaling is involved.

The second weakness is in what gets compared. The single-node test turns a 10 by 10 square by 900 tenths of a degree about 5,7 and compares only the bounds, `-5, 7, 5, 17`. A square mirrored about the line x = 5 has the same bounds. With the mirror, the corner 15,7 goes to -5,7, while the quarter turn sends it to 5,17. `GetReferencePoints` returns the vertices in model coordinates, and the test already uses it for vertex 0 after `SetVertex`. Comparing the whole list just after the turn separates the two cases, so I put that check beside the bounds check and keep both.

For the group cases I also want vertices rather than bounds. `Append` returns a `Node*`, and `GetReferencePoints` belongs to `PointNode`. Casting the result back in each test would work, but it repeats noise in every setup line. A small helper, `AppendRect`, keeps the typed pointer before handing ownership to the document. The node itself is moved into the document as a `unique_ptr`, so the raw pointer stays valid as long as the document keeps the node. The helper uses `std::move`, so the file should include `<utility>` itself.

The main new case gives one member a transform of its own before grouping. Rectangle `a` starts at 0,0 to 10,10 and is moved by 5,0. The group is then turned by a quarter about the origin and scaled by 2 in x and 3 in y. The turn maps x,y to -y,x, and the scaling then gives -2y,3x. The first vertex of `a`, at 5,0 after its own move, must therefore land at 0,15. If ungrouping applied the group's transform first, the vertex would start from 0,0, stay there, and then move to 5,0. The two results are far apart, so a swapped order cannot pass.

The uneven factors are deliberate. With equal factors about the same centre, scaling and turning commute, and the test would not notice whether the group records its own steps in the right order. With 2 and 3, scaling before turning would map x,y to -3y,2x, which puts the first vertex of `a` at 0,10 instead of 0,15. Rectangle `b` has no transform of its own, so it covers the plain case beside `a`: its first vertex, 20,0, lands at 0,60.

I compare the same expected lists twice, once while the nodes are still grouped and once after `Ungroup`. The first comparison shows that the accumulated transform of a member is right. The second shows that dissolving the group changes nothing in model coordinates. If only the second existed, a failure would not say whether the group's transform or the ungrouping is at fault. For the same reason I add the members' bounds to the existing move test right after the group's bounds are checked: `0, 0, 10, 10` becomes `10, 5, 20, 15` while the member still belongs to the group.

Nested groups need their own case, because there the member that receives the outer transform is itself a group. I turn an inner group by a quarter about the origin, put it in an outer group together with a third rectangle, and move the outer group by 100 in x. The vertex 20,0 of `b` goes to 0,20 and then to 100,20. Applied the other way round, it would go to 120,0 and then to 0,120. Dissolving the outer group must leave `b` in the inner group, and dissolving the inner one must leave it at the top level. The vertices stay the same through both steps.

I dissolve the outer group first and do not also dissolve a group that is still nested. That is a different operation, concerned with where members go inside a parent, and it deserves a test about places rather than transforms. Putting a dissolved group back with `Regroup` is also outside this purpose, since its declaration does not spell out what happens to the members' transforms.

The clone test compares the bounds of copy and source and checks that the child's parent is the copy. It does not change either group after cloning, so I turn the copy and look at both children. The copy's child must move to `-10, 0, 0, 10`, and the source's child must still have `0, 0, 10, 10`.

Rounding should not make these checks fragile. `Xform::Rotation` is documented as exact at multiples of 900, the scale factors are whole numbers, and all coordinates are small integers that single precision holds exactly. Exact comparison is therefore right, and a tolerance would only weaken the cases. Every existing check stays as it is.

@@ -5,6 +5,7 @@
  * survive in its members once the group is dissolved.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/diagram/Document.h"
 #include "tests/platform/diagram/DiagramTestClasses.h"
@@ -13,6 +14,15 @@
 using qx::test::Rect;
 
 namespace {
+
+// Appends a rectangle and returns it as a PointNode, so that its vertices can be compared.
+PointNode* AppendRect(Document& doc, int l, int t, int r, int b)
+{
+    auto node = Rect(l, t, r, b);
+    PointNode* appended = node.get();
+    doc.Append(std::move(node));
+    return appended;
+}
 
 TEST(Node, HandlesOfTheBounds)
 {
@@ -38,6 +48,8 @@
     node->Rotate(900, {5, 7});
     // A quarter turn about 5,7 maps an offset dx,dy to -dy,dx, so the corner 15,17 goes to -5,17.
     EXPECT_EQ(node->GetBounds(), (IntRect{-5, 7, 5, 17}));
+    // A mirrored square would have the same bounds; the order of the vertices tells them apart.
+    EXPECT_EQ(node->GetReferencePoints(), (std::vector<IntPoint>{{5, 7}, {5, 17}, {-5, 17}, {-5, 7}}));
     ASSERT_TRUE(node->SetVertex(0, {0, 0}));
     EXPECT_EQ(node->GetReferencePoints()[0], (IntPoint{0, 0}));
     EXPECT_FALSE(node->SetVertex(9, {0, 0}));
@@ -58,6 +70,10 @@
     EXPECT_EQ(copy->GetChildren()[0]->GetParent(), copy.get());
     EXPECT_TRUE(copy->GetProperties().IsEqual(group->GetProperties()));
     EXPECT_EQ(copy->GetBounds(), group->GetBounds());
+    // Turning the copy must reach its own child and leave the original's where it is.
+    copy->Rotate(900, {0, 0});
+    EXPECT_EQ(copy->GetChildren()[0]->GetBounds(), (IntRect{-10, 0, 0, 10}));
+    EXPECT_EQ(group->GetChildren()[0]->GetBounds(), (IntRect{0, 0, 10, 10}));
 }
 
 TEST(Node, GroupMovedThenUngroupedKeepsMembersMovedInItsPlace)
@@ -75,6 +91,9 @@
     EXPECT_EQ(doc.IndexOf(above), 1);
     group->MoveBy(10, 5);
     EXPECT_EQ(group->GetBounds(), (IntRect{10, 5, 40, 15}));
+    // The members are in their moved place already while the group still holds them.
+    EXPECT_EQ(a->GetBounds(), (IntRect{10, 5, 20, 15}));
+    EXPECT_EQ(b->GetBounds(), (IntRect{30, 5, 40, 15}));
     std::vector<Node*> members;
     // The caller receives the dissolved group node, while the members stay with the document.
     std::unique_ptr<Node> dissolved = doc.Ungroup(group, &members);
@@ -90,4 +109,48 @@
     EXPECT_EQ(doc.GetNodes().size(), 4u);
 }
 
+TEST(Node, GroupTurnedAndScaledThenUngroupedKeepsEachVertex)
+{
+    Document doc;
+    PointNode* a = AppendRect(doc, 0, 0, 10, 10);
+    PointNode* b = AppendRect(doc, 20, 0, 30, 10);
+    // A transform of its own, which must be applied before the group's.
+    a->MoveBy(5, 0);
+    GroupNode* group = doc.Group({a, b});
+    ASSERT_NE(group, nullptr);
+    group->Rotate(900, {0, 0});
+    group->ScaleAbout(2, 3, {0, 0});
+    // The turn maps x,y to -y,x and the scaling then gives -2y,3x.
+    const std::vector<IntPoint> placedA = {{0, 15}, {0, 45}, {-20, 45}, {-20, 15}};
+    const std::vector<IntPoint> placedB = {{0, 60}, {0, 90}, {-20, 90}, {-20, 60}};
+    EXPECT_EQ(a->GetReferencePoints(), placedA);
+    EXPECT_EQ(b->GetReferencePoints(), placedB);
+    ASSERT_TRUE(doc.Ungroup(group));
+    EXPECT_EQ(a->GetReferencePoints(), placedA);
+    EXPECT_EQ(b->GetReferencePoints(), placedB);
+}
+
+TEST(Node, NestedGroupsDissolvedFromOutsideKeepEachVertex)
+{
+    Document doc;
+    PointNode* a = AppendRect(doc, 0, 0, 10, 10);
+    PointNode* b = AppendRect(doc, 20, 0, 30, 10);
+    PointNode* c = AppendRect(doc, 50, 0, 60, 10);
+    GroupNode* inner = doc.Group({a, b});
+    ASSERT_NE(inner, nullptr);
+    inner->Rotate(900, {0, 0});
+    GroupNode* outer = doc.Group({inner, c});
+    ASSERT_NE(outer, nullptr);
+    outer->MoveBy(100, 0);
+    // First the inner turn, then the outer move: x,y goes to 100-y,x.
+    const std::vector<IntPoint> placedB = {{100, 20}, {100, 30}, {90, 30}, {90, 20}};
+    EXPECT_EQ(b->GetReferencePoints(), placedB);
+    ASSERT_TRUE(doc.Ungroup(outer));
+    EXPECT_EQ(b->GetParent(), inner);
+    EXPECT_EQ(b->GetReferencePoints(), placedB);
+    ASSERT_TRUE(doc.Ungroup(inner));
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b->GetReferencePoints(), placedB);
+}
+
 }  // namespace
